The tests of the shared answer check look closely at facts, translations and the bound in characters, but they have no cases for what happens before that. Nothing here pins down how a reasoning model's thinking is removed, which named ends count as normal, how words are counted, or when a polish has too many of them. The fact cases also accept any rejection, whatever its reason. Please cover these steps, and check for a sample dictation that the verdict names the right defect: empty, running on, or a changed fact. A regression there would spoil or discard good polishes unnoticed.

The class comment calls this the test of the shared check of every model's answer, yet the cases concentrate on the later half of that check. The generated pairs and the fact table feed clean answers to `pruefen`, and the bound cases call `zuVieleZeichen` directly. An answer that still carries its thinking, or that repeats itself in words, is not among the inputs, so those steps can break without any case here turning red.

The existing assertion in `faktenfaelle` shows the second weakness. It compares `(b.mangel == Antwortpruefung::Mangel::keiner)` with `erhalten`, so every rejection looks the same to it. If a changed amount is rejected as `endlos` instead of `faktVerloren`, both sides are false and the case passes. That is reasonable for a table of facts, but somewhere the test has to ask which defect was found.

I know from the header of `Antwortpruefung` that the judgement is built from small public functions, each with a documented contract: `denkenEntfernen`, `normalesEnde`, `nutzbarerText`, `zuLang` and `woerterZaehlen`. That makes direct tests the natural choice, since a failure then points at one step. I add one table over `pruefen` itself, because correct steps can still be combined wrongly.

For the thinking I want one table, `denken_data`, with the raw answer and what must remain of it. The sample text is "Ich komme um drei.", and its rows put nothing, one closed block, two closed blocks, or only a closing "</think>" in front of it. In all of these the sentence itself must come back, and the blanks after a closed block must go with the block.

Two more rows have to leave nothing: an answer that consists of a single closed block, and one whose "<think>" is never closed. The second is the interesting one. For "<think>Ich komme um drei." the sentence after the tag looks like a usable answer, but the block never ended, so all of it counts as thinking. A careless implementation that merely strips the tag would return the sentence, and this row catches that.

The same rows serve `nutzbarerText`. It must hold a value exactly where something remains, and that value must be the remaining text. I pass an empty `QString()` as the second member of `Modellantwort`, as the existing cases do, so that only the thinking decides. A second table for the same inputs would only repeat the first one.

In the row with the lone "</think>" I put the sentence directly behind the tag. The contract speaks of blanks after whole blocks, and it is less explicit about blanks after an end that has no beginning. The expectation should not depend on a detail that the contract leaves open. The whole-answer table uses `denkenOhneAnfang`, which has blank lines after the tag, and there I compare the trimmed text.

For the named ends, two short loops in `ende` are enough, because there is only a yes or a no per value. An empty reason, "stop", "STOP", "eos_token" and "stop_sequence" must count as normal, while "length", "MAX_TOKENS", "content_filter" and "SAFETY" must not. The pair "stop" and "STOP" pins down that case does not matter. I pass the value itself as the failure message, so that a broken one is named in the output.

The table for the whole judgement, `urteil_data`, uses the shared sentence `PoliturTestHilfen::satz` as input and its polish as the good answer. The clean polish and `denkenOhneAnfang` must both give `Mangel::keiner`, and the resulting text must be the polish. An empty answer and an unclosed block must give `leer`. I compare the enum value as an `int`, which is how the neighbouring tables already carry `Zweck`.

Four copies of the polish must give `endlos`. The sentence has 12 words, so the answer has 48, which is far above 1.3 times 12 plus three. I run this once as `politur` and once as `eigenerStil`, because a rewrite in the user's own style must not run on either. The answer "um 4 Uhr" for a dictated "um drei" must give `faktVerloren`. In the older form of assertion, `false == false` would accept that answer for any reason, whereas now only the lost fact passes.

I do not add a row for `meta`. Which phrases the guard recognises is a matter of its own table, which probably has its own tests, and a guessed refusal sentence here would tie this test to wording that it does not own. Likewise, I check the named ends only through `normalesEnde`, where the string is the direct argument.

The bound in words gets `wortgrenze_data`, where the numbers of words stand in the table and the texts are built by repeating "Wort ". For an input of 10 words, 4, 10 and 13 words are acceptable, while 17 and 20 are too many. The limit is 1.3 times the input plus three, which is 16 for this input, so 17 is the first whole number above it. I leave out 16 itself, because a value that sits exactly on a product with 1.3 would test floating-point rounding more than the rule.

Counting deserves its own cases, because `zuLang` rests on it and the repeated "Wort " is too simple to reveal a mistake. In `woerterZaehlen`, "E-Mail-Adresse" must be one word and "um 14:30 Uhr 1.250 Euro" five. The small shopping list with two dashes must be four, because a dash holds neither a letter nor a digit. A text of only a dash and an ellipsis, like the empty text, must be zero. Splitting at every punctuation mark would turn "14:30" into two words and make the second case fail.

In the bound in characters, `eigenerStil` has only the row with 48 characters, which is rejected. A limit that is far too strict for the own style would satisfy that row as well. I therefore put a row with 47 characters beside it, which must be accepted. For the input "hallo", 1.5 times five plus 40 is 47.5, so 47 and 48 enclose the limit just as the two `politur` rows do. Finally, the class comment should say that the steps are tested one by one and the judgement as a whole, so that a later reader knows where a new case belongs. The existing cases keep their inputs and expectations.

@@ -8,7 +8,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The shared check of every model's answer (`Antwortpruefung`).
+// The shared check of every model's answer (`Antwortpruefung`): its steps one by one (the thinking
+// in front, the named end, the facts, the bounds in characters and words) and the judgement as a
+// whole.
 class TestAntwortpruefung : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,41 @@
         QVERIFY2(b.ablehnQuote() < 2.0, qPrintable(b.zeile(u"gemeinsame Prüfung"_s)));
     }
 
+    // The thinking in front of an answer: whole blocks, the end of one that the server's template
+    // opened, and one that never closes. `nutzbarerText` gives what is left, and none where nothing
+    // is.
+    void denken_data()
+    {
+        QTest::addColumn<QString>("antwort");
+        QTest::addColumn<QString>("rest");
+        const QString text = u"Ich komme um drei."_s;
+        QTest::addRow("ohne Denken") << text << text;
+        QTest::addRow("ein Block") << u"<think>Der Nutzer kommt.</think>\n\n%1"_s.arg(text) << text;
+        QTest::addRow("zwei Blöcke") << u"<think>Er kommt.</think>\n<think>Um drei.</think>\n%1"_s.arg(text) << text;
+        QTest::addRow("nur das Ende") << u"Der Nutzer kommt.\n</think>%1"_s.arg(text) << text;
+        QTest::addRow("nur ein Block") << u"<think>Der Nutzer kommt.</think>"_s << QString();
+        QTest::addRow("nie geschlossen") << u"<think>%1"_s.arg(text) << QString();
+    }
+
+    void denken()
+    {
+        QFETCH(QString, antwort);
+        QFETCH(QString, rest);
+        QCOMPARE(Antwortpruefung::denkenEntfernen(antwort), rest);
+        const auto nutzbar = Antwortpruefung::nutzbarerText(Modellantwort{antwort, QString()});
+        QCOMPARE(nutzbar.has_value(), !rest.isEmpty());
+        QCOMPARE(nutzbar.value_or(QString()), rest);
+    }
+
+    // The ends a server names: none, "stop" and its kin are normal, a limit or a filter is not.
+    void ende()
+    {
+        for (const QString& e : {QString(), u"stop"_s, u"STOP"_s, u"eos_token"_s, u"stop_sequence"_s})
+            QVERIFY2(Antwortpruefung::normalesEnde(e), qPrintable(e));
+        for (const QString& e : {u"length"_s, u"MAX_TOKENS"_s, u"content_filter"_s, u"SAFETY"_s})
+            QVERIFY2(!Antwortpruefung::normalesEnde(e), qPrintable(e));
+    }
+
     // The table of facts kept and changed that every route's tests run through their dispatch.
     void faktenfaelle_data()
     {
@@ -52,6 +89,43 @@
         auftrag.sprache = u"de-DE"_s;
         const Antwortpruefung::Befund b = Antwortpruefung::pruefen(Modellantwort{antwort, QString()}, auftrag);
         QVERIFY2((b.mangel == Antwortpruefung::Mangel::keiner) == erhalten, qPrintable(b.grund));
+    }
+
+    // The judgement as a whole, over answers to one sentence, with the defect it names: thinking in
+    // front costs a polish nothing, thinking alone is empty, four copies run on, another hour is a
+    // changed fact.
+    void urteil_data()
+    {
+        QTest::addColumn<QString>("antwort");
+        QTest::addColumn<int>("zweck");
+        QTest::addColumn<int>("mangel");
+        using M = Antwortpruefung::Mangel;
+        using Z = Antwortpruefung::Zweck;
+        const QString gut = PoliturTestHilfen::poliert;
+        const QString viermal = u"%1 "_s.arg(gut).repeated(4);
+        QTest::addRow("Politur") << gut << int(Z::politur) << int(M::keiner);
+        QTest::addRow("Denken davor") << PoliturTestHilfen::denkenOhneAnfang << int(Z::politur) << int(M::keiner);
+        QTest::addRow("nur Denken") << u"<think>%1"_s.arg(gut) << int(Z::politur) << int(M::leer);
+        QTest::addRow("nichts") << QString() << int(Z::politur) << int(M::leer);
+        QTest::addRow("viermal") << viermal << int(Z::politur) << int(M::endlos);
+        QTest::addRow("viermal im eigenen Stil") << viermal << int(Z::eigenerStil) << int(M::endlos);
+        QTest::addRow("andere Uhrzeit") << u"Ich komme morgen um 4 Uhr ins Büro und bringe die Unterlagen mit."_s
+                                        << int(Z::politur) << int(M::faktVerloren);
+    }
+
+    void urteil()
+    {
+        QFETCH(QString, antwort);
+        QFETCH(int, zweck);
+        QFETCH(int, mangel);
+        Antwortpruefung::Auftrag auftrag;
+        auftrag.eingabe = PoliturTestHilfen::satz;
+        auftrag.sprache = u"de-DE"_s;
+        auftrag.zweck = Antwortpruefung::Zweck(zweck);
+        const Antwortpruefung::Befund b = Antwortpruefung::pruefen(Modellantwort{antwort, QString()}, auftrag);
+        QCOMPARE(int(b.mangel), mangel);
+        if (b.mangel == Antwortpruefung::Mangel::keiner)
+            QCOMPARE(b.text.trimmed(), PoliturTestHilfen::poliert);
     }
 
     // The dictation's language decides, not the real recogniser's guess about a short answer; only
@@ -180,6 +254,7 @@
         QTest::addRow("Politur 47 Emoji") << emoji.repeated(47) << int(Z::politur) << false;
         QTest::addRow("Politur 48 Emoji") << emoji.repeated(48) << int(Z::politur) << true;
         QTest::addRow("Politur 47 Joiner") << QString(47, QChar(0x200D)) << int(Z::politur) << false;
+        QTest::addRow("eigener Stil 47") << QString(47, u'a') << int(Z::eigenerStil) << false;
         QTest::addRow("eigener Stil 48") << QString(48, u'a') << int(Z::eigenerStil) << true;
         QTest::addRow("Bearbeitung 1010") << QString(1010, u'a') << int(Z::bearbeitung) << false;
         QTest::addRow("Bearbeitung 1011") << QString(1011, u'a') << int(Z::bearbeitung) << true;
@@ -191,6 +266,29 @@
         QFETCH(int, zweck);
         QFETCH(bool, zuViele);
         QCOMPARE(Antwortpruefung::zuVieleZeichen(antwort, u"hallo"_s, Antwortpruefung::Zweck(zweck)), zuViele);
+    }
+
+    // The bound in words, by the number of words of the input and of the answer: a few more are
+    // fine, a second copy is not.
+    void wortgrenze_data()
+    {
+        QTest::addColumn<int>("eingabe");
+        QTest::addColumn<int>("antwort");
+        QTest::addColumn<bool>("zuLang");
+        QTest::addRow("gekürzt") << 10 << 4 << false;
+        QTest::addRow("gleich viele") << 10 << 10 << false;
+        QTest::addRow("drei mehr") << 10 << 13 << false;
+        QTest::addRow("sieben mehr") << 10 << 17 << true;
+        QTest::addRow("zweite Abschrift") << 10 << 20 << true;
+    }
+
+    void wortgrenze()
+    {
+        QFETCH(int, eingabe);
+        QFETCH(int, antwort);
+        QFETCH(bool, zuLang);
+        const QString wort = u"Wort "_s;
+        QCOMPARE(Antwortpruefung::zuLang(wort.repeated(antwort), wort.repeated(eingabe)), zuLang);
     }
 
     // Over generated strings of letters, joiners, emoji and lone halves of a pair: the characters
@@ -206,6 +304,20 @@
                 s += QChar(einheiten[zufall.bounded(5)]);
             QCOMPARE(Antwortpruefung::zeichenZaehlen(s), qsizetype(s.toUcs4().size()));
         }
+    }
+
+    // The words counted are the pieces between blanks that hold a letter or a digit.
+    void woerterZaehlen()
+    {
+        const QList<std::pair<QString, qsizetype>> faelle{
+            {QString(), 0},
+            {u"E-Mail-Adresse"_s, 1},
+            {u"um 14:30 Uhr 1.250 Euro"_s, 5},
+            {u"Ich brauche:\n- Milch\n- Brot"_s, 4},
+            {u"– …"_s, 0},
+        };
+        for (const auto& [text, anzahl] : faelle)
+            QVERIFY2(Antwortpruefung::woerterZaehlen(text) == anzahl, qPrintable(text));
     }
 
     // Over instructions that count something (sentences, bullet points, a person, a paragraph,
